NegotiationManager handles its contract talk and its match talk by writing the same steps out once per talk. Connecting the finished and changed events, hiding the talks on entering and leaving the screen, and deciding what Back does are all spelled twice, each with its own pointer checks. An adjustment made for one talk is easily forgotten for the other. Rewrite these parts so that each shared step is stated once and applies to both talks. What the player sees must stay the same, including what Back does, and a screen with only one talk must keep working.

NegotiationManager fronts two talks through two pointers, contractManager and otherManager, and each may be null. Nearly every step the screen takes applies to both, yet the code states it per talk. KInitialize has four separate conditionals to connect two events on two talks, with the contract talk's own KInitialize call placed in the middle of them. KOnEnable and KOnDisable repeat the same pair of guarded Deactivate calls. BackButton spells out the shown check twice in its first condition and twice more in the branches below it.

None of this gives a wrong result today. The cost is that the symmetry between the talks exists only by repetition. If someone changes how a finished talk is connected, or what hiding involves, nothing in the structure reminds them that there is a second talk. BackButton is the worst case, because its second half has to agree with the condition in its first half, and a reader has to compare four expressions to confirm that it does.

NegotiationContractManager and NegotiationOtherManager are distinct classes, and neither derives from a common talk type. They do, however, agree on the members this screen needs: finishedNegotiation, changed, shown, Deactivate and ContinueButton. A shared base class would be the classical answer, but it means changing both headers for the benefit of one consumer. Small templates local to this source file get the same effect, since a generic lambda compiles against either class and a mismatch is a compile error.

Two kinds of traversal are needed. Connecting and hiding must visit both talks unconditionally, so EachTalk runs a step on each non-null pointer, the contract talk first. Back has to stop at the first talk that takes the press, so AnyTalk offers a step in the same order and returns as soon as one answers true. Using the visiting form for Back would be a mistake: after the contract talk's ContinueButton runs, the screen is probably already on its way out, and looking at the match talk at that point is something the present else-if never does.

The one place where the classes disagree is the name of the Continue button: continueButton on the contract talk and buttonContinue on the match talk. Both are NegotiationButtonView, so two overloads of ContinueOf settle the difference, and I include the header that declares that type directly. Renaming either member would be tidier on paper, but both are public, and the screen's drawing code and the tests probably read them.

Order in KInitialize deserves care. Today the contract talk's finishedNegotiation is connected before its KInitialize runs, and its changed event only afterwards, so a change raised during that set-up is not passed on to viewChanged. I keep both facts by connecting the finished events first, then calling KInitialize, then connecting the changed events. The only shift is that the match talk's finished event is now connected before the contract talk sets itself up rather than after. Each event still gets the same single listener from this function, so I expect no visible effect.

Two Back presses show that the behaviour holds. Suppose the contract talk is shown, its continueButton has active true and shown false, and the match talk is hidden. Today the first condition is false because a talk is shown, Pressable() gives false, the else branch finds otherManager->shown false, and nothing happens. With the shared steps, the first AnyTalk returns true, so FinishedNegotiation is not called; the second gets false from both talks, so again nothing happens. Now suppose contractManager is null and the match talk is shown with a pressable buttonContinue. Both forms skip the null pointer and call the match talk's ContinueButton exactly once.

The remaining case is that neither talk is shown, or neither pointer is set. AnyTalk then returns false, and Back goes straight to FinishedNegotiation and returns, as it does now. Hiding is just as direct: HideTalks calls Deactivate on whichever talks exist, in the same order. On leaving, it still runs after view.Stop(), so changes raised while hiding do not redraw a closing view. On entering, it still comes before either talk is activated.

The function signatures and public members of NegotiationManager stay as they are, so NegotiationScreen, whose button calls FinishedNegotiation directly, is unaffected. Tests worth having would press Back with no talk shown, with a shown talk whose Continue is faded, and with a pressable Continue on each talk in turn, including a manager that has just one of the two pointers set. A further test could raise changed on each talk after KInitialize and check that viewChanged fires once per raise, which pins down that both talks are connected and neither is connected twice.

@@ -13,15 +13,42 @@
 #include "shell/widgets/UIHeadlinePlayer.h"
 #include "world/NegotiationContractManager.h"
 #include "world/NegotiationOtherManager.h"
+#include "world/NegotiationPanelView.h"
+
+namespace {
+
+// The same button, under the name each talk gives it.
+const NegotiationButtonView& ContinueOf(const NegotiationContractManager& p_talk) { return p_talk.continueButton; }
+const NegotiationButtonView& ContinueOf(const NegotiationOtherManager& p_talk) { return p_talk.buttonContinue; }
+
+// Offers the step to the contract talk, then to the match talk, until one answers true.
+template <class Step>
+bool AnyTalk(NegotiationContractManager* p_contract, NegotiationOtherManager* p_other, Step p_step) {
+    return (p_contract && p_step(*p_contract)) || (p_other && p_step(*p_other));
+}
+
+// Runs the step on both talks, the contract talk first.
+template <class Step>
+void EachTalk(NegotiationContractManager* p_contract, NegotiationOtherManager* p_other, Step p_step) {
+    if (p_contract) p_step(*p_contract);
+    if (p_other) p_step(*p_other);
+}
+
+void HideTalks(NegotiationContractManager* p_contract, NegotiationOtherManager* p_other) {
+    EachTalk(p_contract, p_other, [](auto& p_talk) { p_talk.Deactivate(); });
+}
+
+}  // namespace
 
 void NegotiationManager::KInitialize() {
-    if (contractManager) {
-        contractManager->finishedNegotiation.AddListener([this] { FinishedNegotiation(); });
-        contractManager->KInitialize();
-    }
-    if (otherManager) otherManager->finishedNegotiation.AddListener([this] { FinishedNegotiation(); });
-    if (contractManager) contractManager->changed.AddListener([this] { viewChanged.Invoke(); });
-    if (otherManager) otherManager->changed.AddListener([this] { viewChanged.Invoke(); });
+    EachTalk(contractManager, otherManager, [this](auto& p_talk) {
+        p_talk.finishedNegotiation.AddListener([this] { FinishedNegotiation(); });
+    });
+    // The contract talk sets itself up before its changes are passed on.
+    if (contractManager) contractManager->KInitialize();
+    EachTalk(contractManager, otherManager, [this](auto& p_talk) {
+        p_talk.changed.AddListener([this] { viewChanged.Invoke(); });
+    });
     view.Listen(viewChanged, [this] {
         if (refreshView) refreshView();
     });
@@ -38,8 +65,7 @@
         contractManager->tutorialInfo = &ScreenBlackboards::instance->tutorialInfo;
     // Both are cleared first, so the talk from an earlier visit cannot stay shown when the other
     // kind, or none, is activated now.
-    if (contractManager) contractManager->Deactivate();
-    if (otherManager) otherManager->Deactivate();
+    HideTalks(contractManager, otherManager);
     if (negotiationInfo) {
         if (negotiationInfo->negotiationType == Enums::NegotiationType::CONTRACT) {
             if (contractManager) contractManager->Activate(negotiationInfo);
@@ -55,8 +81,7 @@
 
 void NegotiationManager::KOnDisable() {
     view.Stop();
-    if (contractManager) contractManager->Deactivate();
-    if (otherManager) otherManager->Deactivate();
+    HideTalks(contractManager, otherManager);
     if (negotiationMenu) negotiationMenu->SetActive(false);
 }
 
@@ -72,12 +97,13 @@
 // A talk that could not start also counts as not shown. While one is shown, Back does nothing
 // until its Continue button is pressable, so it cannot cut the talk short.
 void NegotiationManager::BackButton() {
-    if (!(contractManager && contractManager->shown) && !(otherManager && otherManager->shown)) {
+    if (!AnyTalk(contractManager, otherManager, [](const auto& p_talk) { return p_talk.shown; })) {
         FinishedNegotiation();  // nothing to talk about: straight back
         return;
     }
-    if (contractManager && contractManager->shown && contractManager->continueButton.Pressable())
-        contractManager->ContinueButton();
-    else if (otherManager && otherManager->shown && otherManager->buttonContinue.Pressable())
-        otherManager->ContinueButton();
+    AnyTalk(contractManager, otherManager, [](auto& p_talk) {
+        if (!p_talk.shown || !ContinueOf(p_talk).Pressable()) return false;
+        p_talk.ContinueButton();
+        return true;
+    });
 }
